The line overview tests show a module that has stopped answering, but none of them let it come back. Cover a silent module that answers again: its row should return to "odpovídá" and lose the silence flag, while its failure count stays.

The tests of the line window run their cycles against a scripted line on which module 7 never replies, so row 1 is only ever seen as not answering. The way back matters as much to an operator. If the row kept "neodpovídá" after the module was switched on again, the overview would point at a fault that is gone, and no test here would notice.

Coming back needs a second line state, so I add a responder, `line_with_seven_back`, and let the test switch to it between two cycles with `fake::set_responder`. It hands a request for address 7 to `line_of_two` as if it were for address 5, keeping the command and its parameter, and passes any other request through unchanged. A global switch inside `line_of_two` would also work, but it would have to be reset for every test. A second copy of the reply table could drift from the first. Forwarding only the first three request values is enough as long as `line_of_two` looks at nothing beyond them, and the comment says so.

The test sets `SpinBoxVynechani` to 1, so a single miss is enough. After the first cycle, row 1 must read "neodpovídá", which is an assertion because the rest means nothing without it. A status request to address 7 (command 100, parameter 0) has no good answer under `line_of_two`. Under the new responder it brings the status byte 0x50, so the row's bits must read "PWR ERR24" after the second cycle.

The state must then be exactly "odpovídá". An exact comparison is needed there because "neodpovídá" contains that word. The flags must no longer contain "neodpovídá" but must contain "ERR24", and the background must differ from the one recorded while the module was silent. The program defines the failure count as running since the module joined the line, so it has to stay at "1" instead of returning to zero; the second cycle adds no failure to it.

@@ -30,6 +30,13 @@
     // the cell text 0x8000000F.
     if (request[1] == 0 && request[2] == 64) return reply_bytes(0, 0x0F, 0, 0, 0x80);
     return reply_bytes(0, 'K', 'M', '-', '2');
+}
+
+// The same line once module 7 is back: it answers with module 5's values. line_of_two looks at the
+// first three request values only.
+fake::SendReply line_with_seven_back(const uint32_t* request) {
+    if (request[0] != 7) return line_of_two(request);
+    return line_of_two(req(5, request[1], request[2]).data());
 }
 
 // The path that chosen returns in place of a file dialog; a test sets it before clicking save or
@@ -101,6 +108,23 @@
     EXPECT_LE(form.Timer1->interval(), 1000);
 }
 
+TEST_F(LineWindow, AModuleThatAnswersAgainLosesTheFlagAndKeepsItsFailureCount) {
+    form.findChild<QSpinBox*>(QStringLiteral("SpinBoxVynechani"))->setValue(1);
+    form.Timer1Timer();
+    ASSERT_EQ(cell(1, TForm17::SStav), QStringLiteral("neodpovídá"));
+    const QBrush silent = background(1);
+
+    fake::set_responder(line_with_seven_back);
+    form.Timer1Timer();
+    EXPECT_EQ(cell(1, TForm17::SStav), QStringLiteral("odpovídá"));
+    EXPECT_EQ(cell(1, TForm17::SBity), QStringLiteral("PWR ERR24"));
+    EXPECT_FALSE(cell(1, TForm17::SPriznaky).contains(QStringLiteral("neodpovídá")));
+    EXPECT_TRUE(cell(1, TForm17::SPriznaky).contains(QStringLiteral("ERR24")));
+    EXPECT_NE(background(1), silent);
+    // The failures count since the module joined the line, so the one miss stays.
+    EXPECT_EQ(cell(1, TForm17::SSelhani), QStringLiteral("1"));
+}
+
 TEST_F(LineWindow, DoubleClickMakesTheModuleTheProgramsModuleAtItsRate) {
     int shown = 0;
     form.ModulZmenen = [&] { ++shown; };
